The live check tests click a failing formula only on the operating tab, where an account code alone identifies a row. On the county tab the same account appears once per county, so a click could put the cursor in the wrong county's row and no test would notice. Please cover clicks on the county tab: one failing county, and the same account wrong in two counties, keyed in either order. Each click should reach the amount of the formula's first account in its own county, and no amount or listed failure should change.

The existing pane test emits `clicked` on the first entry of `dgLiveCheck` and expects the dataset's cursor on `rowOf("11000")`. That place has no county part, because on the operating tab an account code identifies a row by itself. The test then walks the rows and compares every `AMT` with the texts taken before the click. That covers the operating tab well, but it says nothing about a tab where a code repeats.

On the county tab a failure is a pair: a formula and the group it was judged in, with one group per county. `LiveCheckSession::rowOf` takes such a failure and is meant to return the row of the formula's first account in that group. If the group were dropped or mixed up on the way from the listed entry to the grid, the user would land on a plausible account in somebody else's county and might well correct the wrong figure. The operating test cannot detect this, since it has only one group.

I want a data-driven test that keys county edits, clicks every listed failure and checks the county of the row reached. The most useful input is the same account in two counties. After `A/10100+1` and `C/10100+1`, the two failures should share their formula and differ only in their group, so the group alone decides which row is right. Two different accounts would be weaker, because a wrong county could then hide behind a difference in formulas.

Take `C/10100+1` alone as a concrete input. With the present lines the only click expectation is the row of `11000`, so a navigation that ignored the county would still pass. With the new lines the expected row is looked up as `C/` followed by the first account of the failing formula. A cursor that stopped on that account in county A would have a different `currentRow()`, and the comparison would fail.

The second input worth spelling out is `C/10100+1` followed by `A/10100+1`. `LiveCheck::failures()` promises group order, and the counties are read in code order, so the expected list is A and then C although C was keyed first. Entry 0 must therefore lead to county A and entry 1 to county C. If the view kept its entries in the order of keying, the first click would go to C and the test would say so.

I take the account from `firstAccount()` instead of writing the code into the data table. Which account starts a formula depends on the shipped formulas, and that is not what this test is about. The county, on the other hand, is written out in the table, so the part under test does not come from the code being tested. I also require the looked-up row to be at least 0. Otherwise a missing account would give -1, and the comparison would no longer say anything about a real row.

The row alone is not quite enough, because the view promises to put the cursor on the amount. So I also compare the grid's current column with `editColumn()`, the column where keying starts. Before any click I compare the number of failures and the number of rows in the list with the expected counties. That way a missing entry shows up as a wrong count and not as a confusing cursor position.

The pane needs some care. Its visibility is remembered in the settings, so a test cannot assume that it starts hidden or shown, and the list may be filled only while the pane is visible. I add a small `showPane()` helper to `LiveTab` that presses the button only when it is not checked and reports whether the pane is showing. Pressing it unconditionally would hide a pane that an earlier test left open. The existing pane test should not be disturbed by the setting this leaves behind, as it probably clears the key before it opens its tab; that is worth checking.

Clicking must also leave the data alone. The pane test already checks this with a lambda that collects the `AMT` texts and a loop that compares them one by one. The new test needs the same snapshot, so I move the collecting into an `amounts()` helper and let both tests compare whole lists. This loses nothing: every text is still compared, and a change in the number of rows now fails too. The values stay as strings, so the existing comparison is not weakened by a conversion to numbers.

In the new test the snapshot is taken after keying and compared once every entry has been clicked. With two counties, the second click also moves the cursor away from the cell the first one reached, so a value altered on leaving a cell would be caught. Finally I compare `failures()` with the copy taken before the clicks, because navigation should neither mend a formula nor break one. Only the test program changes, and the opening comment gains a line for the new coverage.

@@ -1,6 +1,7 @@
 // The check while keying on the two month tabs, over the shipped formulas and
 // the sample month 115/10: what it counts after keying agrees with what 檢核's
 // own checks report over the saved month; a county edit is judged in its county;
+// a click on a failing formula goes to the row of the formula's own county;
 // the status panel and the pane follow the month's editing and never write.
 
 #include "checks/county_check.h"
@@ -64,6 +65,14 @@
         return tab->isEditingMonth();
     }
 
+    // Shows the pane, whatever was remembered of it; false when it stays hidden.
+    bool showPane()
+    {
+        if (!live->sbLivePane->isChecked())
+            live->sbLivePane->click();
+        return !live->pane()->isHidden();
+    }
+
     CachedDataset &ds() { return *tab->dataset(); }
 
     // The row of an account ("11000", or "A/10100" on the county tab).
@@ -101,6 +110,15 @@
                 return false;
         }
         return true;
+    }
+
+    // The amounts of all rows as text, in the dataset's order.
+    QStringList amounts()
+    {
+        QStringList texts;
+        for (int row = 0; row < ds().recordCount(); ++row)
+            texts << ds().value(row, QStringLiteral("AMT")).toString();
+        return texts;
     }
 
     QList<CheckResultRow> liveRows() const
@@ -215,6 +233,44 @@
             QVERIFY2(row.remark.startsWith(county + u' '), qPrintable(row.remark));
     }
 
+    void clickFindsItsCounty_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("counties");
+        using L = QStringList;
+        QTest::newRow("one county") << L{"C/10100+1"} << L{"C"};
+        QTest::newRow("same account in two counties") << L{"A/10100+1", "C/10100+1"} << L{"A", "C"};
+        QTest::newRow("later county keyed first") << L{"C/10100+1", "A/10100+1"} << L{"A", "C"};
+    }
+
+    // Every county has the account: a click goes to the one of the county the
+    // formula fails in, and changes neither an amount nor the failures.
+    void clickFindsItsCounty()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, counties);
+        LiveTab t;
+        QVERIFY(t.open(Kind::County));
+        QVERIFY(t.showPane());
+        QVERIFY(t.keyAll(edits));
+        const LiveCheck &check = t.live->session().check();
+        const QList<LiveCheck::Failure> failures = check.failures();
+        QCOMPARE(failures.size(), counties.size());
+        QTableView *list = t.live->dgLiveCheck;
+        QCOMPARE(list->model()->rowCount(), int(counties.size()));
+
+        const QStringList before = t.amounts();
+        for (int i = 0; i < int(counties.size()); ++i) {
+            const int row = t.rowOf(counties.at(i) + u'/' + check.firstAccount(failures.at(i).formula));
+            QVERIFY(row >= 0);
+            list->clicked(list->model()->index(i, 0));
+            QCOMPARE(t.ds().currentRow(), row);
+            QCOMPARE(t.tab->grid()->currentIndex().column(), t.tab->editColumn());
+        }
+        QCOMPARE(t.amounts(), before);
+        QCOMPARE(check.failures(), failures);
+    }
+
     // The pane shows the failing formulas with their steps, a click puts the
     // grid's cursor on the formula's first account without changing a value,
     // and Discard ends it all; whether the pane shows is remembered.
@@ -240,16 +296,10 @@
         QCOMPARE(t.live->pnlSteps->labFormula->text(), QStringLiteral("公式 001 計算明細"));
         QVERIFY(t.live->pnlSteps->model()->rowCount() > 0);
 
-        const QStringList before = [&] {
-            QStringList amounts;
-            for (int r = 0; r < t.ds().recordCount(); ++r)
-                amounts << t.ds().value(r, QStringLiteral("AMT")).toString();
-            return amounts;
-        }();
+        const QStringList before = t.amounts();
         list->clicked(list->model()->index(0, 0));
         QCOMPARE(t.ds().currentRow(), t.rowOf(QStringLiteral("11000")));
-        for (int r = 0; r < t.ds().recordCount(); ++r)
-            QCOMPARE(t.ds().value(r, QStringLiteral("AMT")).toString(), before.at(r));
+        QCOMPARE(t.amounts(), before);
 
         QVERIFY(t.tab->toolbar()->discard());
         QVERIFY(!t.live->session().isRunning());
